TDocDIF offers its document in pieces, through AppendHeader, AppendTuple and AppendEnd, for callers that do not hold their rows as Data. The tests never call these three functions; they look only at GetText and at saved files. A piecewise caller could therefore get a different document without any test failing.

Please cover the piecewise route: it should give the same text as GetText for the documents the text tests already use, take its counts and cells from the caller, and leave text already in the output string alone. A saved file with many rows should match it too.

The tests of TDocDIF reach the text in two ways, through GetText and through a file written by SaveToFile. The class has a third way out: the static functions AppendHeader, AppendTuple and AppendEnd, meant for rows that are not held as Data. The header states that GetText is AppendHeader, one AppendTuple per row of Data, and AppendEnd. That is a promise to callers, and no test holds the class to it.

This matters because the two routes could drift apart silently. Suppose someone moves the doubling of quotes out of AppendTuple and into GetText. The check for "say ""hi""" would still pass, because it searches the result of GetText, while a caller that streams its rows would write broken records. The same holds for a header that takes its counts from Data and not from its arguments.

The most direct guard is to build each document a second time from its pieces and compare the two texts. I want one small helper for that, TextFromPieces, which takes a document, reads its sheet name and rows, and calls the three functions in order. The number of columns is the length of the first row, or 0 when there are no rows. That is sufficient because the rows in Data are already padded to equal length.

With the helper in place, the existing text tests each need only one extra comparison. The golden test with the cells a and x covers the plain case, and the empty document covers a header with 0 columns and 0 rows followed directly by the end. After AddData, the padding test has three rows of four cells. The quoting test has a sheet name with both quotes and a line break, so it shows whether AppendHeader cleans the name itself or relies on GetText to do so.

I considered writing a golden text for each single piece instead, but I decided against it. The golden document has a "-1,0" record between the DATA section and the first BOT, and another before EOD. Whether such a record closes one piece or opens the next is an internal choice, and the header comment does not settle it. Pinning the seam would make a harmless rearrangement fail, so the comparisons look at the joined text or at lines whose owner is beyond doubt.

Comparing a document with itself through the helper is still not quite enough, because the counts and rows all come from a TDocDIF there. A separate test should act like a real piecewise caller. It calls AppendHeader with "Sheet", 3 columns and 2 rows while no row exists yet, and expects line 4 to be "0,3", line 7 to be "0,2" and no BOT line. It then appends two tuples from one reused TStrArray, first 1, 2, 3 and then 4 with two empty cells. The finished text must equal GetText of a document given the rows 1, 2, 3 and 4, whose second row the class pads itself.

AppendTuple also deserves a check of its own, since it has no column count and can only write the cells it is given. For a row holding say "hi", then one and two separated by CR LF, then an empty text, I expect one BOT line and three "1,0" lines. The values should be "say ""hi""", "one two" and "". If the raw break leaked through, the line "one two" would be missing. Counting lines after SplitText keeps this test independent of which piece carries the "-1,0" record.

The names begin with Append, so text already in the output string has to survive. A caller that collects several pieces in one buffer depends on this, and so does one that starts with a byte-order mark. The helper therefore accepts a starting text, empty by default. With "before|" as the start, the result must be "before|" followed by exactly what GetText returns. An implementation that assigned to the string in AppendHeader would lose the prefix and fail here.

Saving is the last route to tie in. The header says that SaveToFile writes one tuple after the other, so the file is probably assembled in portions and not from one finished string. The present encoding test saves a single row, which would hardly reveal a fault between portions. A document of 20000 rows gives several hundred kilobytes, which should exceed the usual buffer sizes, and its second column carries a two-byte character, so a sequence cut at a portion boundary would have a chance to show up.

I run that save in encoding 65001 and again in 65002. The second file must be the byte-order mark followed by the same text, which is simply TextFromPieces started with those three bytes. This also pins that the mark occurs once at the front and is not repeated for later portions. I leave code page 1252 out of the large test, because the expected bytes would need a conversion in the test itself, and the single-row test already checks that code page with a literal.

One practical detail concerns failure output. EXPECT_EQ on two strings of that size could print a huge message, so the large comparisons use EXPECT_TRUE on the equality, with a short text naming the encoding. The smaller comparisons keep EXPECT_EQ, where a printed difference helps.

No existing expectation changes or goes away, and the new checks rest on the contract in the header and on golden texts that already stand in the tests. I use only the public functions of TDocDIF, SplitText, Slurp, QTemporaryDir and the standard library, so no further include is needed. If one of the comparisons ever fails, it points directly at the route that has departed from the others.

@@ -20,11 +20,22 @@
     "TUPLES\r\n0,1\r\n\"\"\r\n"
     "DATA\r\n0,0\r\n\"\"\r\n-1,0\r\n";
 
+// `text` followed by the document put together from its pieces, the way a
+// caller does it whose rows are not held as Data.
+std::string TextFromPieces(const TDocDIF& doc, std::string text = "") {
+  const TStrArray2D& rows = doc.Data();
+  TDocDIF::AppendHeader(text, doc.SheetName(), rows.empty() ? 0 : rows[0].size(), rows.size());
+  for (const TStrArray& row : rows) TDocDIF::AppendTuple(text, row);
+  TDocDIF::AppendEnd(text);
+  return text;
+}
+
 TEST(DocDIF, OneRowGolden) {
   TDocDIF doc;
   doc.SetData({{"a", "x"}});
   EXPECT_EQ(doc.GetText(), std::string(kHeader2x1) +
                                "BOT\r\n1,0\r\n\"a\"\r\n1,0\r\n\"x\"\r\n-1,0\r\nEOD");
+  EXPECT_EQ(TextFromPieces(doc), doc.GetText());
 }
 
 TEST(DocDIF, EmptyDocument) {
@@ -32,6 +43,7 @@
   EXPECT_EQ(doc.GetText(),
             "TABLE\r\n0,1\r\n\"Sheet\"\r\nVECTORS\r\n0,0\r\n\"\"\r\nTUPLES\r\n0,0\r\n\"\"\r\n"
             "DATA\r\n0,0\r\n\"\"\r\n-1,0\r\nEOD");
+  EXPECT_EQ(TextFromPieces(doc), doc.GetText());
 }
 
 TEST(DocDIF, RowsArePaddedToTheLongest) {
@@ -46,6 +58,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"\""), 3 + 2);  // header blocks + padding
   doc.AddData({{"5", "6", "7", "8"}});
   EXPECT_EQ(doc.Data()[1].size(), 4u);
+  EXPECT_EQ(TextFromPieces(doc), doc.GetText());
 }
 
 TEST(DocDIF, QuotesAreDoubledAndLineBreaksBecomeBlanks) {
@@ -56,6 +69,8 @@
   EXPECT_NE(text.find("\r\n\"My \"\"list\"\" of files\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n\"say \"\"hi\"\"\"\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n\"one two three four\"\r\n"), std::string::npos);
+  // The pieces clean the sheet name and the cells themselves.
+  EXPECT_EQ(TextFromPieces(doc), text);
   // Every line of the document is one DIF line: no stray CR or LF.
   for (const std::string& line : SplitText("\r\n", text)) {
     EXPECT_EQ(line.find('\r'), std::string::npos);
@@ -65,6 +80,63 @@
   const std::string before = doc.GetText();
   doc.ColumnSpecifications().Add(csDataNumber, csWidthFixed, 3, csAlignRight);
   EXPECT_EQ(doc.GetText(), before);
+}
+
+TEST(DocDIF, PiecesTakeCountsAndRowsFromTheCaller) {
+  std::string text;
+  TDocDIF::AppendHeader(text, "Sheet", 3, 2);
+  const TStrArray lines = SplitText("\r\n", text);
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(lines[2], "\"Sheet\"");
+  EXPECT_EQ(lines[4], "0,3");
+  EXPECT_EQ(lines[7], "0,2");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "BOT"), 0);
+
+  // One row array, filled anew for each tuple.
+  TStrArray row = {"1", "2", "3"};
+  TDocDIF::AppendTuple(text, row);
+  row = {"4", "", ""};
+  TDocDIF::AppendTuple(text, row);
+  TDocDIF::AppendEnd(text);
+  TDocDIF doc;
+  doc.SetData({{"1", "2", "3"}, {"4"}});
+  EXPECT_EQ(text, doc.GetText());
+}
+
+TEST(DocDIF, AppendTupleWritesTheCellsOfItsRow) {
+  const TStrArray row = {"say \"hi\"", "one\r\ntwo", ""};
+  std::string text;
+  TDocDIF::AppendTuple(text, row);
+  const TStrArray lines = SplitText("\r\n", text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "BOT"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "1,0"), 3);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"say \"\"hi\"\"\""), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"one two\""), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "\"\""), 1);
+}
+
+TEST(DocDIF, PiecesKeepTheTextBeforeThem) {
+  TDocDIF doc;
+  doc.SetData({{"a", "x"}});
+  EXPECT_EQ(TextFromPieces(doc, "before|"), "before|" + doc.GetText());
+}
+
+// SaveToFile writes one tuple after the other; the file must not show it.
+TEST(DocDIF, ManySavedRowsMatchThePieces) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/many.dif";
+  TStrArray2D rows;
+  for (int i = 0; i < 20000; ++i)
+    rows.push_back({std::to_string(i), "caf\xC3\xA9 " + std::to_string(i)});
+  TDocDIF doc;
+  doc.SetData(rows);
+
+  // EXPECT_TRUE keeps a failure from printing the whole file.
+  ASSERT_TRUE(doc.SaveToFile(path));
+  EXPECT_TRUE(Slurp(path) == TextFromPieces(doc)) << "encoding 65001";
+  doc.SetEncoding(65002);
+  ASSERT_TRUE(doc.SaveToFile(path));
+  EXPECT_TRUE(Slurp(path) == TextFromPieces(doc, "\xEF\xBB\xBF")) << "encoding 65002";
 }
 
 TEST(DocDIF, SaveInEncodings) {
